Changing steps from code while a slide is still running breaks the typography flow. Pushing, popping or setting a new input mid-slide cuts the first slide off without its end: `isAnimating()` then stays true, so the arrows refuse every later click. Tearing the view down mid-slide can also skip the `teardown()` of a step that is being popped. Such a call should bring the running slide to its end at once, with its usual hooks, and then take effect. Arrow buttons should also stay invisible while their step slides in, even if they were still fading in.

The arrows are safe during a slide, because `goNext()` and `goBack()` refuse while one runs. Calls from code have no such check. `pushNewFrontView()`, `popFrontView()` and `popToFirstFrontView()` all go ahead during a slide, and `setInput()` is documented to show a fresh name step on top of whatever is shown. The startup window section calls both `setInput()` and `popToFirstFrontView()` directly, so a call during a slide is a realistic case.

The comment above `++m_animating` assumes that two slides can run side by side and that each lowers the count when it ends. Qt does not work that way here. When a `QPropertyAnimation` starts on an object and property that another one is already animating, Qt stops the earlier one together with its top-level group. Two consecutive slides always share a step, because the step arriving in the first is the step leaving in the second, and both animate its `geometry`.

A group that is stopped before its end does not emit `finished`. The handler connected to that signal is the place where `m_animating` is lowered, so the first slide's share of the count is never given back. `isAnimating()` is `m_animating > 0`, so it stays true for the rest of the view's life. Both arrows are dead from then on, and the first slide's `didBecomeVisible()` never reaches the step that arrived.

Take a view 600 wide with step A in front. Code pushes B, and 100 ms later it pushes C. At that moment A is at x -150 and B at x 450, since the slide is linear over 400 ms. Today `m_animating` goes from 1 to 2, the first group is stopped where it stands, and the end of the second slide brings the count down to 1. A stays parked at -150, and nothing tells B that it became visible.

With the new behaviour, the push of C first moves the running slide to 400 ms. A lands at -600, B lands at 0 and hears `didBecomeVisible()`, and the count returns to 0. Only then does B go on the stack and C start from x 600 with the count at 1. When that slide ends, the count is 0 and the arrows work again.

I considered refusing these calls during a slide, as the arrows do. For an arrow click that is right, but `setInput()` returns nothing, so a refused push would silently leave the old step in front with a new input behind it. Queuing the calls would need state that the class does not have, and it would make the return values of the two pop functions a guess. Ending the slide early keeps every call synchronous and loses only some movement.

To end a slide I set the group's current time to its total duration instead of calling `stop()`. Reaching the end is what makes Qt emit `finished`, so the existing handler runs once, inside the call, with the same hooks and completion as after a full slide. I do not need a second copy of that logic. The group is already a direct child of the view, so `findChildren()` can locate it without a new member.

Two details matter in that lookup. A finished group remains a child until its `deleteLater()` is processed, so I only pick a group whose state is `Running`. The handler also lowers the count before it calls `didBecomeVisible()`, precisely so that a step can navigate from there. Ending one slide can therefore start another, and the search repeats until none is running.

That same hook decides where the call goes. If only `orderInFrontView()` ended the slide, `pushNewFrontView()` would already have put `m_frontView` on the stack, and a step navigating from the hook would then change the stack underneath it. So push and both pops end the slide before they touch the stack. `orderInFrontView()` does it too, because it is public and has to read `m_frontView` afterwards.

The pops keep their empty check first, so a call that returns false leaves a running slide alone. After ending the slide they check again, because a step that goes back from `didBecomeVisible()` may have taken the last entry, and `takeLast()` or `takeFirst()` on an empty list is invalid. For `popToFirstFrontView()` the order has another benefit: a step in the middle of the stack that is still sliding out finishes leaving before it is torn down.

`teardown()` has a related gap. During a pop, the leaving step is neither the front step nor in `m_previousFrontViews`; its `teardown()` is called only from the completion that runs when the slide finishes. If the main view is destroyed first, that moment never comes. Ending the slide at the start of `teardown()` runs the completion while the input and the delegate are still set. The arriving step then hears `didBecomeVisible()` just before its own `teardown()`, which is the same sequence as for a view at rest.

Ending slides early also makes a weakness in `fadeButtons()` easier to hit. The branch without animation sets the opacity directly but leaves a running fade alone. If B has just become visible, is covered by C and is brought back at once, the opacity goes to 0 and B's earlier fade, probably started by `didBecomeVisible()`, pulls it up again while B slides in. Stopping the button's fades before setting the value keeps the arrows transparent.

The `m_animating` comment has to change, because its claim about two running slides is wrong. I keep the counter as it is, since `isAnimating()` in the header reads it, and explain why the handler can now be relied on to lower it. The summary at the top of the file should also state the rule that one slide runs at a time.

A test should push twice without waiting, check that the middle step hears `didBecomeVisible()` before the second push returns, and check that `isAnimating()` becomes false after the last slide. A second case should pop during a push and expect the returning step to be visible at the view's full bounds. A third should destroy the view during a pop and count one `teardown()` on the leaving step. A pop on an empty stack during a slide should return false with `isAnimating()` still true.

@@ -15,8 +15,9 @@
 // content area and arrow buttons. A click on an arrow reaches goNext() or goBack(), which refuse
 // while a slide runs; going on asks for the next class that can show, creates it and pushes it,
 // and going back pops the stack. Both end in orderInFrontView(), which calls the will and did
-// hooks around the change. Steps left by going on stay alive in the stack, while steps left by
-// going back are torn down once their slide has ended.
+// hooks around the change. One slide runs at a time: a push, a pop or a teardown that comes from
+// code during a slide first brings that slide to its end. Steps left by going on stay alive in
+// the stack, while steps left by going back are torn down once their slide has ended.
 Q_LOGGING_CATEGORY(lcTypographyFlow, "emblara.typography")
 
 namespace {
@@ -42,6 +43,32 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// Brings a slide that is still running to its end at once. Two slides in a row always share a
+// step, and Qt stops an animation together with its group when another one starts on the same
+// property of the same object. A slide stopped that way never emits finished(), so its hooks,
+// its completion and its share of the animation count would be lost.
+void finishRunningSlide(QWidget* mainView)
+{
+    // Repeated until nothing runs, because a step may navigate from didBecomeVisible() and so
+    // start another slide while this one is being ended.
+    for (;;) {
+        QParallelAnimationGroup* running = nullptr;
+        const auto slides
+            = mainView->findChildren<QParallelAnimationGroup*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QParallelAnimationGroup* slide : slides) {
+            // A slide that has ended stays a child until its deferred deletion.
+            if (slide->state() == QAbstractAnimation::Running) {
+                running = slide;
+                break;
+            }
+        }
+        if (!running)
+            return;
+        // Reaching the end emits finished() before this returns, while stop() would not emit it.
+        running->setCurrentTime(running->totalDuration());
+    }
+}
+
 } // namespace
 
 // --- Main view
@@ -70,6 +97,9 @@
 {
     if (!view)
         return;
+    // Ended before the stack is touched, because a step may navigate from didBecomeVisible() and
+    // so change which step is in front.
+    finishRunningSlide(this);
     // The first step has nothing to slide against and nothing to go back to, so it is shown at
     // once and the stack stays empty.
     if (!m_frontView) {
@@ -85,6 +115,11 @@
 // Returns false with nothing to go back to, leaving the front step in place.
 bool TypographySuggestionsMainView::popFrontView()
 {
+    if (m_previousFrontViews.isEmpty())
+        return false;
+    // Ended only after the check above, so that a refused call leaves a running slide alone.
+    finishRunningSlide(this);
+    // Checked again, because a step that goes back from didBecomeVisible() takes from the stack.
     if (m_previousFrontViews.isEmpty())
         return false;
     TypographySuggestionsBaseContentView* previous = m_previousFrontViews.takeLast();
@@ -103,6 +138,11 @@
 {
     if (m_previousFrontViews.isEmpty())
         return false;
+    // As in popFrontView(). It also lets a step between that is still sliding out finish leaving
+    // before it is torn down below.
+    finishRunningSlide(this);
+    if (m_previousFrontViews.isEmpty())
+        return false;
     TypographySuggestionsBaseContentView* first = m_previousFrontViews.takeFirst();
     for (TypographySuggestionsBaseContentView* between : std::as_const(m_previousFrontViews)) {
         between->teardown();
@@ -123,6 +163,9 @@
     TypographySuggestionsBaseContentView* view, int animation,
     std::function<void(TypographySuggestionsBaseContentView*)> completion)
 {
+    // For callers that come here directly; after a push or a pop no slide is running any more.
+    // Done before the front step is read, since the end of a slide may change it.
+    finishRunningSlide(this);
     const QRect bounds = rect();
     // Guarded because the old step can be deleted during the slide.
     QPointer<TypographySuggestionsBaseContentView> leaving = m_frontView;
@@ -166,8 +209,8 @@
     in->setEndValue(bounds);
     group->addAnimation(out);
     group->addAnimation(in);
-    // A count rather than a flag, because pushing does not check for a running slide. With two
-    // running, the end of the first leaves 1 and the view still counts as animating.
+    // Lowered again by the handler below. The handler can be relied on because the slide either
+    // runs to its end or is brought there by finishRunningSlide() before another one starts.
     ++m_animating;
     QPointer<TypographySuggestionsBaseContentView> arriving(view);
     QPointer<TypographySuggestionsMainView> self(this);
@@ -175,8 +218,7 @@
         group->deleteLater();
         if (!self)
             return;
-        // Lowered before the hooks below, so that with no other slide running a step can navigate
-        // from didBecomeVisible().
+        // Lowered before the hooks below, so that a step can navigate from didBecomeVisible().
         --self->m_animating;
         if (arriving) {
             arriving->didBecomeVisible();
@@ -218,6 +260,9 @@
 // cleared last, so it is still reachable while the steps tear down.
 void TypographySuggestionsMainView::teardown()
 {
+    // A step that is being popped is neither in front nor in the stack, and only the end of its
+    // slide tears it down. Ended first, so that its hooks still find the input and the delegate.
+    finishRunningSlide(this);
     m_input = nullptr;
     if (m_frontView) {
         m_frontView->teardown();
@@ -322,6 +367,10 @@
         if (!effect)
             continue;
         if (!animated) {
+            // A fade still running from an earlier appearance would overwrite the value set here.
+            const auto fades = button->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QPropertyAnimation* running : fades)
+                running->stop();
             effect->setOpacity(to);
             continue;
         }
